When a settings file has several malformed lines, parsing it reports only the first one. Someone repairing the file by hand has to fix a line, try again and learn about the next, once per mistake. The error should describe the malformed lines together, in file order, each with its line number and what is wrong with it. If there are more than ten, it should describe the first ten and say how many more there are. A file with one malformed line must give exactly today's message, and a malformed file must still be rejected.

IniFile::Parse has two places where it rejects a line. One is for a section header that does not end in "]" or is shorter than three characters. The other is for a line that has no "=" or has nothing before it. Both throw an IniError on the spot, so the exception leaves the loop at the first bad line and nothing after that line is examined. The limit of one problem per attempt comes from this control flow alone, because neither check depends on the lines before it being correct.

That matters because these files are edited by hand. A file with three typing mistakes takes three rounds of fixing and retrying, and each round looks as if it might be the last. The parser has the whole text in memory from the start, so it can give the full answer the first time.

Take a text whose lines are "[Components]", "no equals", "name=1", "[Options" and "x=2", parsed with the origin r.ini. Under the present code the message is: r.ini, line 2: expected Key=Value, found "no equals". The broken header on line 4 stays unknown until line 2 is repaired. With the new behaviour the message continues after the same opening: r.ini, line 2: expected Key=Value, found "no equals"; line 4: malformed section header "[Options". Both mistakes can then be fixed in one go.

The approach I choose is to replace each throw with a call that records the problem, followed by a continue, and to throw once after the loop if anything was recorded. The conditions stay exactly as they are, so the set of accepted texts does not change. An empty header "[]" and a line such as "=5" are still malformed, and they are described with the same wording as before.

I considered returning the problems to the caller as a list, or giving the exception a list that callers can walk through. Either would need a declaration in the header, and callers would have to change before anyone benefited. The layers above already work with the message: ReportedAs, for instance, rethrows a base::Error as another error type with the same text. If everything is in the message, the fuller report reaches the user through that path without any change there.

The recording goes into a small class in the anonymous namespace, called Problems. It holds the origin, the descriptions collected so far and a count of those it did not keep. Parse could do this with local variables, but the rules for separators and for the limit would then sit in the middle of the line-reading loop. With the class, the loop only says which line is wrong and why, and the joining is in one function.

The format for a single problem has to match the present text to the character, since tests and users may rely on it. Today the message is the origin, then ", line ", the number, a colon and a space, and the description. The new message starts with the origin, puts ", " before the first problem, and writes each problem as "line ", the number, ": " and the description. For one malformed line these give the same string, so a text such as "[Components]" followed by "no equals" reads just as it does now.

Between problems I use "; " rather than a line feed. The comments in the text helpers say that text shown on a terminal or in a log stays on one line, and EscapeControlCharacters turns a line feed into a visible escape. A message with line feeds would probably end up with those escapes in it somewhere. Semicolons keep it a single line and remain readable when two or three problems are joined.

There has to be a limit. If someone points the program at a file of another format, such as a long JSON document, nearly every line is malformed, and a message quoting them all would be useless. I set the limit at ten descriptions, held in kMaxNamedProblems. Past that, Problems only counts, and the message ends with the number left over. Twelve lines that each read "word" today give an error about line 1 alone. With the new code, lines 1 to 10 are described and the message ends with "; and 2 more malformed lines". With eleven such lines, the ending is "; and 1 more malformed line", so the singular needs its own case.

Continuing after a malformed header raises the question of which section the following lines belong to. The section variable keeps the name from the last good header, so a key under a broken "[Options" is tagged with the previous section for a moment. This has no effect outside Parse: a broken header always leads to the throw after the loop, so no IniFile with the wrong section is ever returned. It does not cause false reports either, because neither check looks at the section. I adjust the comment on that variable so that it speaks of the latest well-formed header.

The continue also means that a malformed line is never pushed into lines_. That is harmless for the same reason, since the partly filled file is discarded when the exception is thrown. Well-formed lines after the first problem are still stored and then thrown away, which is a little wasted work on a path that ends in an error. I prefer that to a further condition around the push_back.

The check for a zero byte stays in front of all this and still throws by itself. Binary data split at line feeds would mostly produce meaningless problems, and quoting fragments of it helps nobody. The existing message, that the text is not a settings file because it holds binary data, is the more useful one. I state this in the comment there, so that a later reader does not take it for an omission.

The exception type remains IniError, and the message still begins with the origin and the first bad line. Code that catches the error, or that looks for the first problem within the text, therefore keeps working. What a caller can notice is a longer message for a text with at least two malformed lines. A check that compares the complete message for such a text would be affected, so I still have to confirm that the tests hold no such comparison.

The tests should first pin the exact message for one malformed line, of both kinds, since that is the compatibility promise. Next comes the mixed example above, which shows the order, the separator and the fact that a good line between two bad ones is not mentioned. The limit needs three cases: ten malformed lines with no closing count, eleven with the singular and twelve with the plural. A text with both a zero byte and a malformed line should still give only the binary data message.

@@ -4,10 +4,15 @@
  * trimmed key; Get, Set and the entry listings scan that list, comparing section and key names
  * through SameName. Get and Set both act on the last matching line, so a duplicated key reads and
  * writes the same line.
+ *
+ * Parse goes on past a malformed line, so that its one IniError describes the first
+ * kMaxNamedProblems of them and counts the rest; such a text never yields an IniFile.
  */
 #include "base/ini_file.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,19 +21,70 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most malformed lines one error describes. A file of another format may have nothing but
+// malformed lines, and quoting them all would bury the message.
+constexpr size_t kMaxNamedProblems = 10;
+
 bool SameName(const std::string& a, const std::string& b) {
   return AsciiLowerCase(a) == AsciiLowerCase(b);
 }
 
+// Gathers the malformed lines of one text, in file order, into a single error.
+class Problems {
+ public:
+  // `origin` names the text at the start of the error message.
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  // Records that line `number` is malformed; `fault` says what is wrong with it.
+  void Add(int number, const std::string& fault) {
+    if (named_.size() < kMaxNamedProblems) {
+      named_.push_back("line " + std::to_string(number) + ": " + fault);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Throws one IniError for everything recorded; does nothing if no line was malformed.
+  void ThrowIfAny() const {
+    if (!named_.empty()) throw IniError(Message());
+  }
+
+ private:
+  // "origin, line 2: fault; line 5: fault; and 3 more malformed lines". The separators hold no
+  // line feed, so the message stays on one line of a terminal or log.
+  std::string Message() const {
+    std::string message = origin_;
+    const char* separator = ", ";
+    for (const std::string& problem : named_) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    if (unnamed_ > 0) {
+      message += "; and " + std::to_string(unnamed_) + " more malformed " +
+                 (unnamed_ == 1 ? "line" : "lines");
+    }
+    return message;
+  }
+
+  std::string origin_;
+  std::vector<std::string> named_;  // described in the message, at most kMaxNamedProblems
+  int unnamed_ = 0;                 // malformed lines beyond those, only counted
+};
+
 }  // namespace
 
 IniFile IniFile::Parse(const std::string& text, const std::string& origin) {
-  // A zero byte anywhere rejects the whole text before any line is read.
+  // A zero byte anywhere rejects the whole text before any line is read. It is reported alone:
+  // the malformed lines of binary data would tell the reader nothing more.
   if (text.find('\0') != std::string::npos) {
     throw IniError(origin + " is not a settings file: it holds binary data");
   }
   IniFile file;
-  // The section of the latest header; lines before any header belong to the empty section.
+  // Malformed lines are recorded here and thrown together once every line is read.
+  Problems problems(origin);
+  // The section of the latest well-formed header; lines before any header belong to the empty
+  // section. Lines after a malformed header get the section before it, which no caller sees,
+  // since the text is rejected in the end.
   std::string section;
   file.byte_order_mark_ = text.starts_with(kByteOrderMark);
   // The mark's bytes are kept out of the first line's text; Text() writes them back.
@@ -53,8 +109,8 @@
     } else if (trimmed.front() == '[') {
       // "[]" fails the size check, while "[ ]" passes and names the empty section.
       if (trimmed.back() != ']' || trimmed.size() < 3) {
-        throw IniError(origin + ", line " + std::to_string(number) +
-                       ": malformed section header \"" + trimmed + "\"");
+        problems.Add(number, "malformed section header \"" + trimmed + "\"");
+        continue;
       }
       section = TrimSpaces(trimmed.substr(1, trimmed.size() - 2));
       parsed.section = section;
@@ -63,13 +119,15 @@
       // b=c", untrimmed.
       const size_t equals = line.find('=');
       if (equals == std::string::npos || TrimSpaces(line.substr(0, equals)).empty()) {
-        throw IniError(origin + ", line " + std::to_string(number) +
-                       ": expected Key=Value, found \"" + trimmed + "\"");
+        problems.Add(number, "expected Key=Value, found \"" + trimmed + "\"");
+        continue;
       }
       parsed.key = TrimSpaces(line.substr(0, equals));
     }
     file.lines_.push_back(std::move(parsed));
   }
+  // A file that lacks its malformed lines must not reach a caller, who might write it back.
+  problems.ThrowIfAny();
   return file;
 }
 
